The parameterised exact-table cases feed only full-grid records. List records, where a cell can be named several times and must count once with the sum of its entries, are not compared with the cell-by-cell reference on those grids. A mistake in layer, region, repeated-cell or non-finite handling of lists could therefore go unnoticed there. Check list records against the reference on each parameterised grid, including cancelling entries, sign changes and cells just outside the grid. Also check that reversing the lists and their entries gives the same bits. The tables themselves stay as they are.

The parameterised tests account every record through `account_cells` or `account_faces`. In `SameBitsInAnyOrder`, the forward tables take `records_for` in order, and the backward tables take one wells record, clear it, and then take the records in reverse. Nothing in that sequence calls `account_list`, so the grids that exercise sparse zones, outside cells and non-finite values say nothing about list records.

List records deserve this because their rule differs from the full-grid rule. `ExactTables::account_list` promises that a cell named more than once counts once, with the exact sum of its entries, and that cells outside the grid are passed over. The sign is therefore decided after the entries are summed, and the slot has to be found from a bare cell index. Both steps can go wrong without any full-grid record noticing.

I extend the reference instead of writing more expected figures by hand. Hand-written figures suit a row of a few cells, but they do not scale to several layers with absent regions. `Reference` already holds sums per term, zone and layer as well as the whole model, so a list method there can feed the same `expect_tables` comparison. That way a list is judged on IN, OUT and IN-OUT in the same way as a full-grid record.

The tempting shortcut is to spread each list into a full-grid vector of doubles and pass that to `account`. I reject it because adding the entries of one cell in a double may round when they span many binades, and the reference would then be less exact than the tables it judges. Summing each cell in a `FixedPointSum` avoids the problem. The reference also stays independent of the `ExactSum` arithmetic under test.

The sign rule then needs a version that takes a whole `FixedPointSum` as its value. It reads the sign from `rounded()`, adds a positive sum to `into`, subtracts a negative sum from `from`, and marks both for NaN. Reading the sign from a rounded float is safe only while a nonzero sum cannot round to zero. The generated values reach down to a few tens of binades below one, far above the smallest float, and I state that condition in the comment.

`Reference::account_list` drops cells below 0 or at `grid.cells()` and beyond, gathers the rest in a map by cell, and then treats each cell as one value. The layer is the cell index divided by the plane size, plus one. A cell of zone 0 or below contributes only to the model, and any other cell contributes to its region's slot as well. A negative zone becomes 0 through `zone`, so it needs no extra handling.

For the lists themselves I draw as many entries as the grid has cells, each on a random cell. Some cells are then likely to be named several times and others not at all, and the entries arrive in no cell order. Two scales are used, 3 and 30 binades, which are the same pair as the full-grid records probably use. The generator has a fixed seed, so a failure can be repeated.

Random collisions alone rarely cancel exactly, so I add deliberate partner entries. For every index with remainder 1 modulo 4 a later entry negates the value, and for remainder 3 a later entry is minus twice the value. The partners go to the end of the list, away from the entries they answer. An implementation that merged only neighbouring entries of the same cell would therefore fail.

Take the value 0.5 at index 1, on a cell that no other entry names. The list holds 0.5 and later -0.5, so the reference sums the cell to 0 and adds nothing to either side. A mistaken entry-by-entry treatment would give IN 0.5 and OUT 0.5. The net would still be 0, and only the separate IN and OUT comparisons would reveal the error. Under the present tests no parameterised grid presents that input at all.

Take -1.5 at index 3 in the same way. Its partner is 3.0, the cell's sum is 1.5, and the reference records IN 1.5 with nothing in OUT. Entry by entry the figures would be IN 3.0 and OUT 1.5. This pins down that the sign belongs to the cell's sum and not to its first entry, which is negative here.

Non-finite values need some care. The special value goes through `random_values`, which puts it at the middle index, as far as I know it. For the grids that use a special value that index has remainder 2 modulo 4, so it gets no partner. An infinity therefore stays an infinity in its cell instead of turning into NaN against its own negation, and the infinite case keeps its meaning for lists.

Cells just outside the grid are the two nearest mistakes, -1 and exactly `cells`. Each list begins with the first and ends with the second, both with value 1.0. An upper bound off by one would let index `cells` through, and a missing lower bound would let -1 through. The value is ordinary on purpose, because the point is that such entries contribute nothing to the model or to a region.

I choose wells, drains and head-dependent bounds as the list terms. Wells also receive full-grid records, so their slots must accumulate both kinds, while the other two terms come from lists alone and a full-grid NaN cannot hide their figures. The new comparison test still accounts the full-grid records afterwards. `expect_tables` probably compares the flow pairs against the faces the reference has met, so a run with lists alone would have no flows to match.

Finally, the order test gets the lists too. The forward tables take them after the full-grid records. The backward tables take them right after the clear and before the other records, with the lists in reverse and each one's entries reversed. A rounding step taken too early, or state left from an earlier list, would show as different bits. The cost is a second reference run per grid, which I accept because the largest grid here is still small.

@@ -1,5 +1,6 @@
 // The exact tables on small grids against a reference that applies the
-// accounting rules cell by cell and face by face into exact fixed-point sums.
+// accounting rules cell by cell (a list's entries summed by cell first) and
+// face by face into exact fixed-point sums.
 #include "budget/exact_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     from.add(v);
   }
 }
+
+// The same for an exact sum taken as one value. A sum of the tests' entries is 0 or far
+// above the smallest float, so rounding it keeps its sign.
+void add_by_sign(FixedPointSum& into, FixedPointSum& from, const FixedPointSum& v) {
+  const float sign = v.rounded();
+  if (sign > 0) {
+    into.add(v);
+  } else if (sign < 0) {
+    from.subtract(v);
+  } else if (std::isnan(sign)) {
+    into.add(v);
+    from.add(v);
+  }
+}
+
+// A list record: a term and its entries, a cell named any number of times.
+struct ListRecord {
+  int term;
+  std::vector<CellValue> entries;
+};
 
 // A record: a term and its values over the grid.
 struct Record {
@@ -101,6 +122,23 @@
     }
   }
 
+  // The entries of a cell are summed first; the cell then counts as one value.
+  void account_list(const ListRecord& r) {
+    const std::size_t plane =
+        static_cast<std::size_t>(grid.ncol) * static_cast<std::size_t>(grid.nrow);
+    std::map<std::int64_t, FixedPointSum> cells;
+    for (const CellValue& e : r.entries) {
+      if (e.cell >= 0 && e.cell < grid.cells()) cells[e.cell].add(e.value);
+    }
+    for (const auto& [cell, sum] : cells) {
+      const auto c = static_cast<std::size_t>(cell);
+      const int z = zone(c);
+      const int k = static_cast<int>(c / plane + 1);
+      if (z > 0) add_by_sign(at(r.term, z, k).in, at(r.term, z, k).out, sum);
+      add_by_sign(model[r.term].in, model[r.term].out, sum);
+    }
+  }
+
   Sums layer_sums(int term, int z, int k) { return z > 0 ? slots[{term, z, k}] : Sums{}; }
   Sums region_sums(int term, int z) {
     Sums s;
@@ -289,6 +327,36 @@
   return records;
 }
 
+// Lists of as many entries as the grid has cells, each on a cell drawn at random. Later
+// entries take some values back or turn their sign; the first and the last entry name the
+// cells just outside the grid.
+std::vector<ListRecord> lists_for(const Model& m, double special) {
+  std::mt19937 rng(13);
+  const std::int64_t cells = m.grid.cells();
+  std::uniform_int_distribution<std::int64_t> any_cell(0, cells - 1);
+  std::vector<ListRecord> lists;
+  for (const int binades : {3, 30}) {
+    // Wells have full-grid records too; the other terms come from lists alone.
+    for (const int t : {term::wells, term::drains, term::head_dep_bounds}) {
+      const std::vector<double> values =
+          random_values(static_cast<std::size_t>(cells), rng, special, binades);
+      ListRecord list{t, {}};
+      list.entries.push_back({-1, 1.0});
+      std::vector<CellValue> later;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t cell = any_cell(rng);
+        list.entries.push_back({cell, values[i]});
+        if (i % 4 == 1) later.push_back({cell, -values[i]});
+        if (i % 4 == 3) later.push_back({cell, -2.0 * values[i]});
+      }
+      list.entries.insert(list.entries.end(), later.begin(), later.end());
+      list.entries.push_back({cells, 1.0});
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
 TEST_P(ExactTablesCases, MatchTheRulesCellByCell) {
   const TablesCase& c = GetParam();
   Reference ref{c.model.grid, c.model.zones, {}, {}, {}};
@@ -301,17 +369,41 @@
   expect_tables(ref, tables);
 }
 
-// Records in another order, in 32 bits where they are floats, and accounted again after a
-// clear give the same bits.
+// List records, in terms of their own and in one that full-grid records add to. Those
+// records also bring the faces that the flows are compared on.
+TEST_P(ExactTablesCases, ListsMatchTheRulesCellByCell) {
+  const TablesCase& c = GetParam();
+  Reference ref{c.model.grid, c.model.zones, {}, {}, {}};
+  const RunRegions regions(c.model.zones, c.model.grid);
+  ExactTables tables(regions);
+  for (const ListRecord& l : lists_for(c.model, c.special)) {
+    ref.account_list(l);
+    tables.account_list(l.term, l.entries);
+  }
+  for (const Record& r : records_for(c.model, c.special)) {
+    ref.account(r);
+    tables.account_cells(r.term, std::span<const double>(r.values));
+  }
+  expect_tables(ref, tables);
+}
+
+// Records in another order, in 32 bits where they are floats, lists with their entries
+// reversed, and all accounted again after a clear give the same bits.
 TEST_P(ExactTablesCases, SameBitsInAnyOrder) {
   const TablesCase& c = GetParam();
   const RunRegions regions(c.model.zones, c.model.grid);
   ExactTables forward(regions);
   ExactTables backward(regions);
   std::vector<Record> records = records_for(c.model, c.special);
+  std::vector<ListRecord> lists = lists_for(c.model, c.special);
   for (const Record& r : records) forward.account_cells(r.term, std::span<const double>(r.values));
+  for (const ListRecord& l : lists) forward.account_list(l.term, l.entries);
   backward.account_cells(term::wells, std::span<const double>(records[0].values));
   backward.clear();  // a step before, forgotten
+  for (auto l = lists.rbegin(); l != lists.rend(); ++l) {
+    std::reverse(l->entries.begin(), l->entries.end());
+    backward.account_list(l->term, l->entries);
+  }
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
     const std::vector<float> floats(r->values.begin(), r->values.end());  // the values are floats
     if (r->term == term::right_face || r->term == term::front_face || r->term == term::lower_face) {
